runPending() is meant to run only the work that is queued when it is called, so that an outside event loop gets control back after each wake. Today that fails when one of those tasks runs a nested loop on the same queue. The nested loop takes part of the batch, and runPending() then runs work posted later to make up the number. We want later work to stay queued for the next call in that case too, with the returned count covering just the tasks the call ran itself. drain(), run() and runUntil() should behave as they do now.

The weakness is in how runPending() remembers its batch. It reads queue.size() under the mutex, stores it in pending, and then calls take() until count reaches pending or the queue is empty. That is a budget of tasks and not a description of which tasks belong to the batch. The two are the same thing only as long as nobody else takes tasks from the front of the queue while the call is in progress.

Somebody else can. The comment on State::running already says that nested loops run tasks inside tasks, and runUntil() pops from the same queue as runPending(). A task started by runPending() that calls runUntil() may therefore consume the rest of the batch. When it returns, the outer call has only counted one task, still has budget left, and spends it on whatever is at the front, which by then is work posted after the call began.

This matters because the header promises that runPending() runs only the work queued when called, so that work which keeps re-posting itself cannot starve the outside loop. The application calls runPending() on the shared queue, and DockApplyEngine calls runUntil() on that same shared queue, so the combination is probably reachable in normal use. The excess is bounded by the original size of the batch, so this is not an endless loop, but late work still runs ahead of the events the outside loop should handle first.

A concrete case on a fresh queue: A and B are queued, A posts C and then calls runUntil() with a predicate that holds once B has run. Under the present lines pending is 2. A runs, its nested loop runs B, and count becomes 1. Since 1 is less than 2, take() hands out C, which runs at once, and the call returns 2. C was not queued when runPending() was called, so it should have waited.

What I need is a boundary that stays put while other loops take tasks. The queue is strictly first in, first out: tasks are pushed at the back and every loop pops the front. So the total number of tasks taken so far is also the position of the front task, counting from the first one ever posted. If State keeps that total in taken, then taken plus queue.size() is the position the next posted task will get, and this is exactly the end of the current batch.

With that, runPending() records the end position once and runs tasks while the front position is below it. In the example the end is 2. Taking A moves taken to 1, and the nested loop taking B moves it to 2. Back in the outer call, 2 is not below 2, so C stays queued and the call returns 1. The following runPending() starts with taken at 2 and one task queued, gets an end of 3, runs C and returns 1.

I considered moving the whole batch into a local deque and running it from there. It would fix the boundary, but the nested loop in A could then no longer find B, because B would be out of the shared queue. The predicate would stay false until the timeout. An exception from a task would also destroy the tasks still in the local deque, whereas today they remain queued. Both are worse than the present fault.

Storing a sequence number beside each Task would also work, but it adds nothing here. It would change the element type of the deque and every push and pop, only to record numbers that first-in, first-out order already implies. One counter next to running is enough. I make it std::uint64_t, so that wrapping around is not a practical concern, and that calls for the <cstdint> header.

The counter is only right if every removal increments it. At present the sequence of moving the front, popping it and incrementing running is written out three times: in take(), in run() and in runUntil(). Forgetting one of them would shift the boundary silently. I therefore put that sequence into a single takeFront(), which requires the mutex to be held and the queue to be non-empty, and have both blocking loops call it while they still hold their unique_lock.

On top of it, takeBefore() replaces take(): it locks, returns an empty Task when the queue is empty or the front position has reached the end, and otherwise calls takeFront(). The comparison has to be taken >= end and not equality. A nested loop can run past the batch, for example by taking B and C in the case above, which leaves taken at 3 with an end of 2. An equality test would miss that and carry on running later work.

drain() and runPending() then differ only in where they stop, so they can share runBefore(), which takes, runs and counts. drain() has to include work posted by the tasks it runs, so it passes the largest std::uint64_t value, a position that is never reached in practice, and stops only on an empty queue as it does today. This needs <limits>. Its count is still the number of tasks it took itself.

The blocking loops keep their conditions. In run(), the wait and the stopRequested check come before the task is taken, and in runUntil() the empty-queue branch still ends in continue before that point. Their new call increments running just as the old lines did, so hasWork() sees a running task as before. Exceptions need no new handling: a task that throws has already been counted in taken, runTaken() lowers running, and the tasks behind it stay queued with their positions intact.

Callers can notice two things, both only when a nested loop has taken part of the batch and newer work is waiting. That newer work stays queued until the next call or another loop takes it, and runPending() returns a smaller number. The late work is not forgotten, since the wake handler is called whenever work is queued. I still have to check that the Qt side does not merge such a wake into the call already in progress, because then the next wake would come later than intended.

A test should pin the example down on a separate queue: after the first runPending() A and B have run, C has not, the result is 1 and hasWork() is true; after the second, C has run. A variant where the nested loop also runs C and a further task D is posted should leave D queued, which covers the overshoot. A plain batch whose first task posts more work should still return the original batch size, and drain() on the same setup should run everything.

@@ -2,7 +2,9 @@
 #include "platform/foundation/NoDestructor.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <unistd.h>
 
@@ -24,6 +26,13 @@
     // innermost loop is waiting for work.
     int running = 0;
     bool waiting = false;
+    // How many tasks have left the queue so far, whichever loop took them. Tasks leave in the
+    // order posted, so this is also the position of the front task, counted from the first task
+    // ever posted. A task keeps its position while nested loops take the ones before it.
+    std::uint64_t taken = 0;
+
+    // The position the next task posted will get. Call with the mutex held.
+    std::uint64_t endPosition() const { return taken + queue.size(); }
 
     bool hasWork() const { return !queue.empty() || (running > 0 && !waiting); }
 
@@ -47,17 +56,39 @@
             arrivedHandler();
     }
 
-    // Takes the next task, or an empty one when the queue is empty. A task taken counts as
-    // running until runTaken() has run it.
-    Task take()
-    {
-        std::lock_guard lock(mutex);
-        if (queue.empty())
-            return {};
+    // Takes the front task; call with the mutex held and the queue not empty. Every loop takes
+    // its tasks here, so `taken` counts them all. A task taken counts as running until
+    // runTaken() has run it.
+    Task takeFront()
+    {
         Task task = std::move(queue.front());
         queue.pop_front();
+        ++taken;
         ++running;
         return task;
+    }
+
+    // Takes the next task if its position is before `end`, or an empty one when it is not or
+    // when the queue is empty.
+    Task takeBefore(std::uint64_t end)
+    {
+        std::lock_guard lock(mutex);
+        // A nested loop may have gone past `end`, not just up to it.
+        if (queue.empty() || taken >= end)
+            return {};
+        return takeFront();
+    }
+
+    // Runs the queued tasks whose position is before `end`. Returns the number of tasks run
+    // here; those that a nested loop took are not among them.
+    std::size_t runBefore(std::uint64_t end)
+    {
+        std::size_t count = 0;
+        while (Task task = takeBefore(end)) {
+            runTaken(task);
+            ++count;
+        }
+        return count;
     }
 
     // Runs a taken task; it stops counting as running when it returns or throws.
@@ -141,9 +172,7 @@
                 state_->stopRequested = false;
                 return;
             }
-            task = std::move(state_->queue.front());
-            state_->queue.pop_front();
-            ++state_->running;
+            task = state_->takeFront();
         }
         state_->runTaken(task);
     }
@@ -181,9 +210,7 @@
                 state_->waiting = false;
                 continue;
             }
-            task = std::move(state_->queue.front());
-            state_->queue.pop_front();
-            ++state_->running;
+            task = state_->takeFront();
         }
         state_->runTaken(task);
     }
@@ -191,29 +218,21 @@
 
 std::size_t MainQueue::drain()
 {
-    std::size_t count = 0;
-    while (Task task = state_->take()) {
-        state_->runTaken(task);
-        ++count;
-    }
-    return count;
+    // No task gets as far as this position, so work posted meanwhile is run too.
+    return state_->runBefore(std::numeric_limits<std::uint64_t>::max());
 }
 
 std::size_t MainQueue::runPending()
 {
-    std::size_t pending;
+    // The batch is bounded by position, not by a number of tasks: one of its tasks may run a
+    // nested loop that takes others of the batch, and work posted since must not be run in
+    // their place.
+    std::uint64_t end;
     {
         std::lock_guard lock(state_->mutex);
-        pending = state_->queue.size();
-    }
-    std::size_t count = 0;
-    for (; count < pending; ++count) {
-        Task task = state_->take();
-        if (!task)
-            break;
-        state_->runTaken(task);
-    }
-    return count;
+        end = state_->endPosition();
+    }
+    return state_->runBefore(end);
 }
 
 void MainQueue::setWakeHandler(std::function<void()> wake)
